Setting a tab stop on the ruler is guesswork. The ruler marks whole centimetres only, and nothing tells where a stop being placed or dragged stands. A stop dragged off the ruler still looks in place until the button is released, and then it disappears.

While a stop is held, show its distance in centimetres, make it stand out on the ruler, and mark the quarter centimetres where the zoom leaves room. With Shift held, clicks and drags should land on quarter centimetres. Off the ruler, say that releasing removes the stop. Without Shift, stops must land where they do today.

The ruler turns the pointer's x into twips with `twipDi`, and both the press and the move use that value as it is. The only scale the user sees is the one drawn in `paintEvent`, which has a tick and a number at each whole centimetre. To put a stop at 1,25 cm the user has to judge a quarter of the space between two ticks by eye, and then has no way to check the result.

The resolution of the mouse makes this harder. `scala()` is pixels a twip, so at zoom 100 one pixel is 15 twips. A click at x = 53 is 49 pixels from `kInizio` and gives 735 twips, which is about 1,30 cm. The neighbouring pixels give 720 and 750, so 1,25 cm, which is 708,75 twips, cannot be hit exactly at that zoom, and at smaller zooms the steps are coarser still.

The second gap is the removal. When the pointer goes further than `kFuori` above or below the ruler, `mouseMoveEvent` returns at once and the stop stays painted where it was. The release then takes it away. The gesture works, but nothing announces it beforehand, so a user who lets the pointer slip while dragging loses a stop without warning.

I want two things that belong together: a read-out of the held stop, and a way to land on round measures. For the read-out I use `QToolTip::showText` just under the stop. The alternative is to write the measure on the ruler itself, but the ruler is 18 pixels high and already carries the centimetre numbers, so the text would cover them exactly where the user is looking. The status line is another candidate, but it belongs to the window and the ruler only knows the editor, the page and the zoom.

For the round measures I choose a modifier rather than snapping by default. Snapping every click would change where stops land for those who place them freely today, and it would make fine placement impossible. With Shift the choice is explicit, and without it `posizione` returns exactly what `twipDi` returns. The read-out mentions Shift while it is not held, so the option can be discovered and the ruler's own "Tabulazioni" tooltip keeps its text.

A quarter of a centimetre is 141,75 twips, since the ruler counts 567 twips to the centimetre. I give both values names beside `kInizio` and `kFuori`, so that the ticks, the snapping and the read-out share one definition. The rounding has to happen on the number of quarters and only then on the twips. If I rounded the quarter itself to 142 first, the error would grow with every step along the ruler.

With the same click at x = 53 and Shift held, 735 divided by 141,75 is about 5,19, so the stop goes to 5 quarters, which is 709 twips after rounding. The read-out divides 709 by 567 and shows "1,25 cm". Without Shift the stop stays at 735 and the read-out shows "1,30 cm" with the hint. The numbers are formatted with an Italian `QLocale`, so the comma does not depend on the machine's settings.

The right end needs care. `twipDi` clamps to `larghezzaTwip()`, but rounding to the nearest quarter could go past it again. With a writing width of 1700 twips, a pointer at the far end rounds to 12 quarters, which is 1701. Clamping that to 1700 would leave a stop that is on no quarter, so I limit the count of quarters instead: 11 fit, and the stop goes to 1559.

Grabbing an existing stop must keep using the raw pointer. Take a stop at 1200 twips at zoom 100, with the pointer exactly on it at x = 84. With Shift, the snapped position is 8 quarters, or 1134 twips, which is 4,4 pixels away and beyond the 4 pixel tolerance. Testing the snapped value alone would therefore add a second stop beside the one the user clicked. So the tolerance is measured from the raw position, and a stop that already stands on the snapped quarter is taken only when none is under the pointer. Without that second case, the press would try to add a stop that is already there, and `imposta` would probably report no change and leave nothing held.

In the move handler the off-ruler case can no longer return early, because it now has something to show. `mostraMisura` runs after every move of a held stop, inside or outside, and records the state in `fuori_`. Painting then leaves out the held stop while the pointer is off the ruler, and draws it again, in the highlight colour and over the full height, when the pointer comes back. The repaint has to be requested there explicitly, because a return to the same position sets no new stops and `imposta` would not call `update()`.

The quarter ticks are drawn only while a stop is held, so the ruler at rest looks as it does now. They also need room. At zoom 20 a quarter is less than 2 pixels wide, and the ticks would merge into a grey band. I draw them when a quarter takes at least 4 pixels, which is true at zoom 50 and above but not at 40, where it is about 3,8 pixels.

On release, the removal depends on the same off-ruler test as before, now in the `fuori` helper so that the move, the read-out and the release cannot disagree. After that, the held state is cleared, the ruler is repainted so that no stop stays highlighted, and the read-out is hidden. A release with nothing held now returns at once.

Two limits remain. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the ruler acts on mouse events only. Also, a dragged stop that passes exactly over another one probably merges with it, depending on what `SpostaTabulazione` does with equal positions. Since each step already starts from the stops in force, this can happen today as well, but quarter steps make an exact meeting likelier when the other stops are on quarters too. I leave that rule alone, since changing it would also alter dragging without Shift.

A test should send mouse events to the ruler at zoom 100 and read the block format's tab positions. A plain click at x = 53 must still give 735 twips, and the same click with Shift 709. A Shift press on a stop at 1200 must leave one stop, still at 1200. A Shift click at the far end must stay within the writing width and on a quarter. A drag that leaves the ruler and comes back before the release must keep the stop, and one released outside must still remove it.

@@ -41,6 +41,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plimo {
@@ -69,7 +70,8 @@
 
 // The ruler over the text: centimetres of the page's writing width at the zoom in force, and the tab stops of
 // the paragraph under the caret. A click on the ruler sets a stop there on every paragraph of the selection; a
-// stop dragged along moves, a stop dragged off the ruler goes.
+// stop dragged along moves, a stop dragged off the ruler goes. While a stop is held its measure is shown under it
+// and the quarters of a centimetre are marked; with Shift it stands on those quarters only.
 class Righello : public QWidget {
 public:
     Righello(QWidget* parent, QTextEdit* testo, const RecPagina* pagina, const int* zoom)
@@ -83,7 +85,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const double pxPerCm = 567.0 * scala();
+        const double pxPerCm = kTwipPerCm * scala();
         const double larghezza = larghezzaTwip() * scala();
         p.fillRect(QRectF(kInizio, 2, larghezza, height() - 4), Qt::white);
         for (int cm = 0; cm * pxPerCm <= larghezza; ++cm) {
@@ -91,10 +93,22 @@
             p.drawLine(QPointF(x, height() - 6), QPointF(x, height() - 2));
             if (cm > 0) p.drawText(QPointF(x - 4, height() - 7), QString::number(cm));
         }
-        // A left tab stop: a corner standing on the bottom edge.
-        p.setPen(QPen(Qt::black, 2));
+        // The quarters of a centimetre, while a stop is held and where the zoom leaves room for them.
+        const double pxPerQuarto = kQuarto * scala();
+        if (trascinata_ >= 0 && pxPerQuarto >= 4) {
+            for (int q = 1; q * pxPerQuarto <= larghezza; ++q) {
+                const double x = kInizio + q * pxPerQuarto;
+                p.drawLine(QPointF(x, height() - 4), QPointF(x, height() - 2));
+            }
+        }
+        // A left tab stop: a corner standing on the bottom edge. The one held stands out over the whole height, and
+        // is not drawn while it would go at the release.
         for (const int t : tabulazioni()) {
+            const bool tenuta = t == trascinata_;
+            if (tenuta && fuori_) continue;
             const double x = kInizio + t * scala();
+            p.setPen(QPen(tenuta ? palette().color(QPalette::Highlight) : QColor(Qt::black), 2));
+            if (tenuta) p.drawLine(QPointF(x, 2), QPointF(x, height() - 2));
             p.drawLine(QPointF(x, height() - 8), QPointF(x, height() - 2));
             p.drawLine(QPointF(x, height() - 2), QPointF(x + 4, height() - 2));
         }
@@ -102,32 +116,75 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const int t = twipDi(e->position().x());
+        const int punto = twipDi(e->position().x());
+        const int t = posizione(e);
         trascinata_ = -1;
-        for (const int s : tabulazioni())
-            if (std::abs((s - t) * scala()) <= 4) trascinata_ = s;
+        // The stop under the pointer, else the one already standing where a new one would go.
+        for (const int s : tabulazioni()) {
+            if (std::abs((s - punto) * scala()) <= 4) trascinata_ = s;
+            else if (s == t && trascinata_ < 0) trascinata_ = s;
+        }
         if (trascinata_ < 0 && imposta(SpostaTabulazione(tabulazioni(), -1, t))) trascinata_ = t;
+        if (trascinata_ >= 0) mostraMisura(e);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (trascinata_ < 0 || !rect().adjusted(0, -kFuori, 0, kFuori).contains(e->position().toPoint())) return;
-        const int t = twipDi(e->position().x());
-        if (t != trascinata_ && imposta(SpostaTabulazione(tabulazioni(), trascinata_, t))) trascinata_ = t;
+        if (trascinata_ < 0) return;
+        if (!fuori(e)) {
+            const int t = posizione(e);
+            if (t != trascinata_ && imposta(SpostaTabulazione(tabulazioni(), trascinata_, t))) trascinata_ = t;
+        }
+        mostraMisura(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (trascinata_ >= 0 && !rect().adjusted(0, -kFuori, 0, kFuori).contains(e->position().toPoint()))
-            imposta(SpostaTabulazione(tabulazioni(), trascinata_, -1));
+        if (trascinata_ < 0) return;
+        if (fuori(e)) imposta(SpostaTabulazione(tabulazioni(), trascinata_, -1));
         trascinata_ = -1;
+        fuori_ = false;
+        QToolTip::hideText();
+        update();
     }
 
 private:
     static constexpr double kInizio = 4;  // where the writing width begins, in pixels
     static constexpr int kFuori = 10;     // how far off the ruler a dragged stop still stays
+    static constexpr double kTwipPerCm = 567.0;
+    static constexpr double kQuarto = kTwipPerCm / 4;  // the step of a stop set with Shift, in twips
 
     double scala() const { return *zoom_ / 100.0 / TwipPerPixel; }  // pixels a twip
     int larghezzaTwip() const { return std::max(0, pagina_->larghezza - pagina_->sinistro - pagina_->destro); }
     int twipDi(double x) const { return std::clamp(qRound((x - kInizio) / scala()), 0, larghezzaTwip()); }
+
+    // Where the pointer puts a stop: right under it, or with Shift on the nearest quarter of a centimetre that
+    // stands within the writing width.
+    int posizione(const QMouseEvent* e) const {
+        const int t = twipDi(e->position().x());
+        if (!(e->modifiers() & Qt::ShiftModifier)) return t;
+        const int quarti = std::min(qRound(t / kQuarto), int(larghezzaTwip() / kQuarto));
+        return qRound(quarti * kQuarto);
+    }
+
+    // Whether the pointer is so far off the ruler that a stop released there goes.
+    bool fuori(const QMouseEvent* e) const {
+        return !rect().adjusted(0, -kFuori, 0, kFuori).contains(e->position().toPoint());
+    }
+
+    // Tells, under the stop held, its measure or that it goes if released where the pointer is.
+    void mostraMisura(const QMouseEvent* e) {
+        fuori_ = fuori(e);
+        update();
+        QString testo;
+        if (fuori_) {
+            testo = QStringLiteral("Rilasciando qui la tabulazione viene tolta");
+        } else {
+            const QLocale italiano(QLocale::Italian, QLocale::Italy);
+            testo = italiano.toString(trascinata_ / kTwipPerCm, 'f', 2) + QStringLiteral(" cm");
+            if (!(e->modifiers() & Qt::ShiftModifier)) testo += QStringLiteral(" (Maiusc: ogni 0,25 cm)");
+        }
+        const QPoint sotto(qRound(kInizio + trascinata_ * scala()), height());
+        QToolTip::showText(mapToGlobal(sotto), testo, this);
+    }
 
     std::vector<int> tabulazioni() const {
         std::vector<int> tab;
@@ -153,6 +210,7 @@
     const RecPagina* pagina_;
     const int* zoom_;
     int trascinata_ = -1;  // the stop being dragged, in twips
+    bool fuori_ = false;   // the stop being dragged is off the ruler: released now, it goes
 };
 
 }  // namespace
